Some rejection cases in the reassembly tests pass for the wrong reason. "overlap into the last" and "a block past the end" finish on the offending piece, so they would also pass if that piece were merely ignored and the datagram kept. "middle piece not whole blocks" continues at offset 1001, which no IPv4 header can carry. These cases should fail if the datagram is not really dropped, or if an odd-sized middle piece is rounded to whole blocks. Each dropped-datagram case should also show that its offending piece alone prevents completion. Test pieces with impossible offsets should be reported.

The table in RepeatsAreIgnoredAndPartialOverlapsOrInconsistentEndsDropTheDatagram gives each case a list of pieces and a completes flag, and the loop compares that flag with what feed() returns. For the accepted cases this is enough, because the bytes are compared as well. For the rejected cases the only evidence is that feed() returned false. An incomplete datagram also gives false, so a case that never supplies all the bytes proves very little.

"overlap into the last" has exactly this problem. It feeds {0, 1488, true} and then {1480, 1520, false}, and stops. The contract in the Reassembler header is that a partly overlapping fragment drops its whole datagram. Suppose the code only discarded the second piece and kept the first. The slot would then hold bytes 0 to 1487 with no known end, feed() would still return false, and the case would still pass. "a block past the end" has the same flaw, because its inconsistent last piece {1480, 16, false} is also the final one.

"partial overlap" and "two different ends" are already built properly. In both, the offending piece is followed by a good one that would finish the datagram if the offender had only been ignored. I want the weak cases to have that shape too. For the overlap I append {1488, 1512, false}, which joins the 1488 bytes already in and ends at 3000. A reassembler that ignores the overlap now completes and fails the test, while one that drops the datagram is left with a last piece and no beginning.

The block past the end needs different sizes, because its early block {2000, 1000, true} already reaches 3000 and leaves no bytes for a later last piece. I shorten that block to 504 bytes, so it ends at 2504, which is still well past the 1496 that the bad last piece claims. Afterwards come {1480, 520, true} and {2504, 496, false}, which fill the gap and finish the 3000 bytes. All of these offsets are multiples of 8. I also add the overlap in the opposite order, where the last piece is in first and a 1488-byte first piece runs into it, because arrival order probably takes the check through different state.

Getting these lists right by hand is error-prone, and the present flaw is what happens when nobody checks them. So I replace the completes flag with the index of the bad piece, or -1 when there is none. The expected outcome still follows from it. The loop can then remove that piece, feed the rest to a fresh reassembler and require the full payload. If a case is ever written so that it could not complete anyway, this control run fails. Simply appending pieces without the control would repair today's cases but leave the next one open to the same mistake.

"middle piece not whole blocks" is wrong in another way. Its second piece starts at 1001, while fragment_offset is documented as a multiple of 8, so the header is one that parsing could never produce. Byte 1001 also lies in the block that starts at 1000. If the code accepted the 1001-byte piece and rounded it up to 126 blocks, the next piece would fall into block 125, which is already taken, and the datagram would be refused as an overlap. The case would pass without the odd size ever being checked.

This case does not fit the bad-piece index. With the odd piece removed, the remaining last piece cannot complete anything. Adding a good first piece after it would not help either, since refusing an odd piece on an empty reassembler leaves nothing to spoil the retry. Putting the odd piece after a good one would ask whether it drops the datagram or is only refused, and the header comment does not list that situation, so I do not assert it.

It therefore gets its own test, with the last piece starting at 1000 and then at 1008. Rounding 1001 bytes down gives 1000 and rounding up gives 1008, so either kind of rounding would complete one of the two datagrams. With the odd size refused, both stay incomplete. The control uses first pieces of exactly 1000 and 1008 bytes, and those must return the whole payload.

To keep impossible offsets from coming back, header() checks that the piece starts on a multiple of 8. It also checks that the piece ends inside the payload, which until now is only a comment even though the payload pointer depends on it. The test that moves fragment_offset to 65528 does so after header() returns, so the new checks do not affect it.

Every case must still start from a new Reassembler, and so must each control run, because a rejected datagram can leave later pieces behind under the same identification. The control also writes to its own Frame, so bytes from the first run cannot satisfy its comparison. The expectations rest on the drop rule in the header comment and on the existing claim that only the last piece may have an odd size; the reassembler itself needs no change.

@@ -43,8 +43,10 @@
  protected:
   // Source, destination and protocol stay the same for all pieces, so only the identification
   // tells datagrams apart. The piece must lie inside the payload, as the header points straight
-  // into it.
+  // into it, and start on a multiple of 8, as no other offset can be written in a real header.
   Ipv4Header header(const Frame& payload, Piece p, uint16_t id = 7) {
+    EXPECT_EQ(p.offset % 8, 0u) << "offset " << p.offset;
+    EXPECT_LE(p.offset + p.size, payload.size()) << "offset " << p.offset;
     Ipv4Header h;
     h.source = ip(10, 0, 2, 2);
     h.destination = ip(10, 0, 2, 15);
@@ -93,23 +95,27 @@
   struct Case {
     const char* what;
     std::vector<Piece> pieces;
-    bool completes;
+    // Index of the piece that drops the datagram; -1 when none does and the datagram completes.
+    int bad;
   };
   // The payload is 3000 bytes. A partial overlap brings both old and new bytes: {1472, 1480}
   // repeats 1472 to 1479 and adds the rest, which drops the datagram. The two ends that disagree
-  // are 3000 and 2480, and the block past the end reaches 3000 where the last piece says 1496.
-  // Only the last piece may have a size that is not a multiple of 8, so 1001 fails.
+  // are 3000 and 2480, and the block past the end reaches 2504 where the last piece says 1496.
+  // After a bad piece come the good ones still missing: they would complete the datagram if the
+  // bad piece had only been ignored.
   std::vector<Case> cases = {
-      {"exact repeat", {{0, 1480, true}, {0, 1480, true}, {1480, 1520, false}}, true},
-      {"repeated last", {{1480, 1520, false}, {1480, 1520, false}, {0, 1480, true}}, true},
+      {"exact repeat", {{0, 1480, true}, {0, 1480, true}, {1480, 1520, false}}, -1},
+      {"repeated last", {{1480, 1520, false}, {1480, 1520, false}, {0, 1480, true}}, -1},
       // Bytes already in are kept: a piece inside them changes nothing.
-      {"piece inside what came", {{0, 1480, true}, {8, 1472, true}, {1480, 1520, false}}, true},
-      {"partial overlap", {{0, 1480, true}, {1472, 1480, true}, {1480, 1520, false}}, false},
-      {"overlap into the last", {{0, 1488, true}, {1480, 1520, false}}, false},
-      {"two different ends", {{1480, 1520, false}, {1480, 1000, false}, {0, 1480, true}}, false},
-      {"a block past the end", {{0, 1480, true}, {2000, 1000, true}, {1480, 16, false}}, false},
-      {"middle piece not whole blocks", {{0, 1001, true}, {1001, 1999, false}}, false},
-      {"empty middle piece", {{0, 0, true}, {0, 1480, true}, {1480, 1520, false}}, true},
+      {"piece inside what came", {{0, 1480, true}, {8, 1472, true}, {1480, 1520, false}}, -1},
+      {"partial overlap", {{0, 1480, true}, {1472, 1480, true}, {1480, 1520, false}}, 1},
+      {"overlap into the last", {{0, 1488, true}, {1480, 1520, false}, {1488, 1512, false}}, 1},
+      {"overlap, last piece first", {{1480, 1520, false}, {0, 1488, true}, {0, 1480, true}}, 1},
+      {"two different ends", {{1480, 1520, false}, {1480, 1000, false}, {0, 1480, true}}, 1},
+      {"a block past the end",
+       {{0, 1480, true}, {2000, 504, true}, {1480, 16, false}, {1480, 520, true}, {2504, 496, false}},
+       2},
+      {"empty middle piece", {{0, 0, true}, {0, 1480, true}, {1480, 1520, false}}, -1},
   };
   for (const Case& c : cases) {
     // Cases that do not complete can leave pieces behind under the same identification, so each
@@ -117,9 +123,18 @@
     r_ = Reassembler();
     Frame whole;
     bool done = feed(payload, c.pieces, &whole);
-    EXPECT_EQ(done, c.completes) << c.what;
+    EXPECT_EQ(done, c.bad < 0) << c.what;
     if (done) {
       EXPECT_EQ(whole, payload) << c.what;
+    }
+    if (c.bad >= 0) {
+      // Without the bad piece the rest must complete, or the case would prove nothing about it.
+      std::vector<Piece> rest = c.pieces;
+      rest.erase(rest.begin() + c.bad);
+      r_ = Reassembler();
+      Frame control;
+      EXPECT_TRUE(feed(payload, rest, &control)) << c.what << ", without the bad piece";
+      EXPECT_EQ(control, payload) << c.what << ", without the bad piece";
     }
   }
 }
@@ -146,6 +161,22 @@
   EXPECT_EQ(whole, edge);
 }
 
+TEST_F(ReassemblyTest, AMiddlePieceMustBeWholeBlocks) {
+  Frame payload = pattern(3000);
+  // Only the last piece may have a size that is not a multiple of 8, so 1001 fails. Rounded down
+  // to whole blocks it would meet a last piece at 1000, rounded up one at 1008.
+  for (size_t at : {size_t{1000}, size_t{1008}}) {
+    Piece last = {at, payload.size() - at, false};
+    r_ = Reassembler();
+    Frame whole;
+    EXPECT_FALSE(feed(payload, {{0, 1001, true}, last}, &whole)) << at;
+    // A first piece of whole blocks completes with the same last piece.
+    r_ = Reassembler();
+    EXPECT_TRUE(feed(payload, {{0, at, true}, last}, &whole)) << at;
+    EXPECT_EQ(whole, payload) << at;
+  }
+}
+
 TEST_F(ReassemblyTest, DatagramsAreKeptApartTimeOutAndTheOldestMakesRoom) {
   Frame a = pattern(2000), b = pattern(2000);
   for (auto& x : b) x ^= 0x5a;
